When a drop file leaves the handle or the BBSDEV.DRP communications type blank, the reason given for the line choice has a hole in it, such as "line 2 ()". It should say plainly that the field is blank, so a sysop knows what to fix. The line chosen and the other texts stay as they are.

The reasons in `chooseLine` put `r.handleText` and `r.commType` straight into a sentence, which works only when those fields hold something. With an empty `handleText`, the DOOR32.SYS fallback passes "DOOR32.SYS line 2 () is no open socket", and the BBSDEV.DRP failure says "BBSDEV.DRP names socket , which is not an open socket". With format 12 and an empty `commType`, the last branch passes "BBSDEV.DRP communications type " with nothing after it. `LineDecision` describes `reason` as text for the door's log, so a sysop has to guess from a stray comma or an empty pair of parentheses that the board wrote no value.

I test each field with `trimBlanks(...).empty()` where its sentence is built and use a separate sentence when it is blank. Substituting a word such as "empty" for the value would be shorter, but "names socket empty" reads as badly as the hole does. The BBSDEV.DRP handle is line 3 of that file, so its new sentence names that line, just as the DOOR32.SYS one already names line 2. A field of spaces looks the same as an empty one in a log, so both count as blank.

An empty DOOR32.SYS handle now gives "DOOR32.SYS line 2 is blank" as the text passed to `stdioOrSerial`, while a handle of "7" that is no open socket still gives "DOOR32.SYS line 2 (7) is no open socket". For BBSDEV.DRP, a blank handle gives "BBSDEV.DRP communications type socket, but line 3 is blank", and `errorCode` is still 52. A blank type gives "BBSDEV.DRP names no communications type", and formats other than 12 in that branch keep "the drop file's port".

The conditions that select a branch do not change, so start-up and the set-up check get the same decision and differ only in the wording for blank fields. A test should pin down the three new sentences, with both an empty string and a string of spaces, and one filled value for each to show that its wording holds. It still has to be checked that no existing test expects the old text for a blank field.

@@ -136,7 +136,9 @@
             socket(static_cast<int>(fd), 0,
                    "DOOR32.SYS line 2 (" + r.handleText + ") is an open socket");
         } else {
-            stdioOrSerial("DOOR32.SYS line 2 (" + r.handleText + ") is no open socket");
+            stdioOrSerial(trimBlanks(r.handleText).empty()
+                              ? std::string("DOOR32.SYS line 2 is blank")
+                              : "DOOR32.SYS line 2 (" + r.handleText + ") is no open socket");
         }
     } else if (r.dropFileFormat == 12 && r.commType == "socket") {
         long fd = -1;
@@ -144,14 +146,23 @@
             socket(static_cast<int>(fd), 0, "BBSDEV.DRP names socket " + r.handleText);
         } else {
             d.errorCode = 52;
-            d.reason = "BBSDEV.DRP names socket " + r.handleText + ", which is not an open socket";
+            d.reason = trimBlanks(r.handleText).empty()
+                           ? std::string("BBSDEV.DRP communications type socket, but line 3 is blank")
+                           : "BBSDEV.DRP names socket " + r.handleText +
+                                 ", which is not an open socket";
         }
     } else if (r.dropSaysLocal && !sw.stdio) {
         d.kind = LineKind::Local;
         d.reason = "the drop file describes a local session";
     } else {
-        stdioOrSerial(r.dropFileFormat == 12 ? "BBSDEV.DRP communications type " + r.commType
-                                             : std::string("the drop file's port"));
+        // A blank type gets its own sentence, so the reason never ends in a hole.
+        if (r.dropFileFormat != 12) {
+            stdioOrSerial("the drop file's port");
+        } else if (trimBlanks(r.commType).empty()) {
+            stdioOrSerial("BBSDEV.DRP names no communications type");
+        } else {
+            stdioOrSerial("BBSDEV.DRP communications type " + r.commType);
+        }
     }
     return d;
 }
